The arithmetic tests try one child position per builtin. mxAdd and mxDiff see a child at 8, in the second half of its parent, and mxThinnedOut sees a child at (0 0). An implementation that ignored where the child lies could still pass. The saturation check promises the type's limits but reaches 32767 alone.

Please also cover a child at 0 for mxAdd and mxDiff, including the round trip, a child at (4 4) for mxThinnedOut, and saturation at -32768. Existing expectations must stay, and the node and token preparation should no longer be written out twice.

The gap I want to close is about position. In the one-dimensional test, the mxAdd and mxDiff calls that return values pair a parent at (1 0) with a child at (0 8), and the expected numbers come from parent elements 4-7. In the two-dimensional test the child is at (0 0), and the four values are read from the parent's first two rows and columns. Each builtin is therefore pinned at exactly one offset.

One offset is weak evidence. If mxAdd always began at the middle of the parent, the sums starting 501, 502, 603 would still come out right. If mxThinnedOut always wrote from the parent's first element, 11, 13, 31 and 33 would still be found where the test looks. Neither mistake is far-fetched, because the offset has to be derived from the child's dim code, and a test with a single dim code cannot show that the code is used.

For mxAdd and mxDiff, the complementary case is the child at 0. The level-1 parent covers level-0 elements 0-15 with eight elements, so a child of eight elements at 0 lies under parent elements 0-3, which hold 100, 200, 300 and 400. With the child values 1 to 8, the sums must be 101, 102, 203, 204, 305, 306, 407 and 408. The same child at 8 keeps giving 501, 502, 603, 604, 705, 706, 807 and 808. The two lists share no number, so a wrong offset cannot slip through.

The differences follow the same way, since mxDiff takes the child from the parent. At 0 they are 99, 98, 197, 196, 295, 294, 393 and 392, and taking those from the parent again gives 1 to 8 back. I check the differences themselves as well as the round trip. A round trip alone would succeed with any offset that is merely used consistently, so it proves less than it seems to.

I also check the coordinate in the answer's dim code, which must be 0 here just as it is 8 in the existing case. That guards against an answer with the right numbers attached to the wrong place.

The token deserves some care. In the present test it stands on the node at {0, 8}, which is also where the child lies. The builtins probably use the token mainly to reach the matrix, but I do not want the new case to depend on that guess. The child at 0 therefore gets its own token on the node at {0, 0}, with an environment of its own, so token and child agree as they do now. The original token and environment stay in use for the saturation checks that follow.

That makes a third copy of the node and token preparation if I write it inline: building the dim code, taking matrix_lock around _get_matrix_node, filling the token, making an environment under matrix_qn_env and setting its work pointer. Two tests already spell this out in full, and only the coordinates differ. I put it in one function, env_at_node, which takes the matrix, the coordinates and a token. The caller keeps the token as a local variable, because the environment's work pointer refers to it and it has to outlive the calls. Having the function own the token would leave that pointer dangling.

For mxThinnedOut I choose (4 4) as the second position. The child blocks are 4 x 4 and the matrix is 8 x 8, so this child covers the last quarter, and its representatives belong in rows 2 and 3, columns 2 and 3 of the parent block. The start stays at (1 1), so the test's name remains true. The child's contents are the same too, so the expected values are again 11, 13, 31 and 33, and only the place they are read from moves. For the first of them the element index in the parent changes from 0 to 10.

I considered a child at (4 0) as well, since it would tell the two dimensions apart. Its expectation depends on which dimension runs fastest in a block, and the present symmetric check does not settle that. I would have to confirm the element order first, so I leave it out rather than assert a guess. A diagonal position is independent of that order and still proves that the offset is applied.

Both positions go through the same steps, so a loop over 0 and 4 suits them better than a second copy of the test body. The index arithmetic gets a first element of at / 2, because one parent element stands for two child elements in each dimension. With at equal to 0 this reduces to the present indices, so the existing case is checked exactly as before. SCOPED_TRACE prints the position, since a failure in a loop is otherwise ambiguous. The four separate comparisons become one comparison of vectors, which checks the same four numbers and prints all of them when one is wrong.

The hand-built mxThinnedOut form can go as well. It parses the head, quotes the target and quotes the start list, which is precisely what call does with its two arguments. The only missing part is a read with two coordinates, so I add an overload of read_of that takes x and y. The number of arguments separates it from the one-dimensional version, so the existing calls resolve as they do today.

The saturation comment speaks of the type's limits in the plural, while the check adds 32000 to 32000 and expects 32767. The mirror case adds -32000 to -32000. The exact sum is -64000, which an int16 cannot hold, and saturation has to give -32768 in all eight elements. Wrapping would give 1536 instead, so the check tells the two behaviours apart. I limit this to mxAdd without an option, which is what the upper check uses, because nothing in these lines says how TRUNC treats an overflow.

The new block of -32000 values is allocated the same way as the others, so it joins the list that is freed at the end of the test. The child at 0 reuses the existing parent and child blocks and needs no further cleanup. The program itself does not change, and all the added expectations describe behaviour it should already have. If one of them fails, that points to a real error in how the offset or the lower limit is handled.

@@ -25,6 +25,27 @@
   return list(n_get_symbol("data"), list(get_integer(level, nullptr), get_integer(x, nullptr)), get_ptr(block, nullptr));
 }
 
+// The same in two dimensions: (data (level x y) pointer).
+qn_sexp* read_of(std::int64_t level, std::int64_t x, std::int64_t y, void* block) {
+  qn_sexp* code = list(get_integer(level, nullptr), get_integer(x, nullptr), get_integer(y, nullptr));
+  return list(n_get_symbol("data"), code, get_ptr(block, nullptr));
+}
+
+// Puts the token on the matrix's node at those values (level, then the
+// coordinates) and makes an environment working for it. The token must
+// outlive the environment's use.
+qnisp_env* env_at_node(matrix* m, const std::vector<std::int64_t>& values, matrix_token* t) {
+  dim_code* code = matrix_test::code_of(m, values);
+  int r;
+  i_lock_task(matrix_lock);
+  t->node = _get_matrix_node(&r, m, code, 2);
+  i_unlock_task(matrix_lock, "test");
+  t->current_slot = 3;
+  qnisp_env* env = new_env(matrix_qn_env);
+  as_table(env)->work = t;
+  return env;
+}
+
 qn_sexp* call(qnisp_env* env, const char* head, qn_sexp* a, qn_sexp* b) {
   qn_sexp* forms = sexp_commands(&utf8_cm, head, nullptr);
   qn_sexp* h = as_pair(as_pair(forms)->car)->car;
@@ -36,16 +57,8 @@
     GcScope scope("arithmetic");
     matrix_test::Shape s{2, {64}, {1}, {3}};
     matrix* m = matrix_test::make_matrix(s);
-    dim_code* code = matrix_test::code_of(m, {0, 8});
-    int r;
-    i_lock_task(matrix_lock);
-    matrix_node* node = _get_matrix_node(&r, m, code, 2);
-    i_unlock_task(matrix_lock, "test");
     matrix_token t{};
-    t.node = node;
-    t.current_slot = 3;
-    qnisp_env* env = new_env(matrix_qn_env);
-    as_table(env)->work = &t;
+    qnisp_env* env = env_at_node(m, {0, 8}, &t);
     // The level-1 parent covers level-0 elements 0-15; the child at 8 sits
     // in its elements 4-7, each parent element over two child elements.
     void* parent = int16_vector({100, 200, 300, 400, 500, 600, 700, 800});
@@ -58,10 +71,23 @@
     EXPECT_EQ(values_of(diff), (std::vector<std::int16_t>{499, 498, 597, 596, 695, 694, 793, 792}));
     qn_sexp* back = call(env, "(mxDiff)", read_of(1, 0, parent), read_of(0, 8, as_pointer(get_el(diff, 2))->target));
     EXPECT_EQ(values_of(back), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The child at 0 sits in the parent's elements 0-3 instead.
+    matrix_token first{};
+    qnisp_env* first_env = env_at_node(m, {0, 0}, &first);
+    sum = call(first_env, "(mxAdd)", read_of(1, 0, parent), read_of(0, 0, child));
+    EXPECT_EQ(values_of(sum), (std::vector<std::int16_t>{101, 102, 203, 204, 305, 306, 407, 408}));
+    EXPECT_EQ(as_integer(get_el(get_el(sum, 1), 1))->value, 0);
+    diff = call(first_env, "(mxDiff)", read_of(1, 0, parent), read_of(0, 0, child));
+    EXPECT_EQ(values_of(diff), (std::vector<std::int16_t>{99, 98, 197, 196, 295, 294, 393, 392}));
+    back = call(first_env, "(mxDiff)", read_of(1, 0, parent), read_of(0, 0, as_pointer(get_el(diff, 2))->target));
+    EXPECT_EQ(values_of(back), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Saturation at the type's limits.
     void* big = int16_vector({32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000});
     EXPECT_EQ(values_of(call(env, "(mxAdd)", read_of(1, 0, big), read_of(0, 8, big))),
               (std::vector<std::int16_t>(8, 32767)));
+    void* low = int16_vector({-32000, -32000, -32000, -32000, -32000, -32000, -32000, -32000});
+    EXPECT_EQ(values_of(call(env, "(mxAdd)", read_of(1, 0, low), read_of(0, 8, low))),
+              (std::vector<std::int16_t>(8, -32768)));
     // Errors: a lower-case option, other element types, types without add,
     // a coarser b.
     qn_sexp* bad = call(env, "([mxAdd option=\"trunc\"])", read_of(1, 0, parent), read_of(0, 8, child));
@@ -73,7 +99,7 @@
     EXPECT_EQ(as_error(call(env, "(mxAdd)", read_of(1, 0, wide), read_of(0, 8, child)))->code, kErrTypeMismatch);
     EXPECT_EQ(as_error(call(env, "(mxDiff)", read_of(1, 0, rgb), read_of(0, 8, rgb)))->code, kErrTypeMismatch);
     EXPECT_EQ(as_error(call(env, "(mxAdd)", read_of(0, 8, child), read_of(1, 0, parent)))->code, kErrTypeMismatch);
-    for (void* b : {parent, child, big, wide, rgb}) mxt_free_data(nullptr, b);
+    for (void* b : {parent, child, big, low, wide, rgb}) mxt_free_data(nullptr, b);
   }));
 }
 
@@ -88,16 +114,8 @@
     // the child at (0 0) holds one element per 2 x 2 cell of it.
     matrix_test::Shape s{2, {8, 8}, {1, 1}, {2, 2}};
     matrix* m = matrix_test::make_matrix(s);
-    dim_code* code = matrix_test::code_of(m, {1, 0, 0});
-    int r;
-    i_lock_task(matrix_lock);
-    matrix_node* node = _get_matrix_node(&r, m, code, 2);
-    i_unlock_task(matrix_lock, "test");
     matrix_token t{};
-    t.node = node;
-    t.current_slot = 3;
-    qnisp_env* env = new_env(matrix_qn_env);
-    as_table(env)->work = &t;
+    qnisp_env* env = env_at_node(m, {1, 0, 0}, &t);
     const std::int32_t sizes[2] = {4, 4};
     vector_shape shape{2, sizes, nullptr, nullptr};
     void* child = mx_type_int16_v.alloc(&mx_type_int16_v, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
@@ -105,24 +123,23 @@
       const auto v = static_cast<std::int16_t>(10 * (k / 4) + k % 4);  // 10 x row + column
       std::memcpy(vec_data(child) + 2 * k, &v, 2);
     }
-    qn_sexp* target = list(n_get_symbol("data"),
-                           list(get_integer(0, nullptr), get_integer(0, nullptr), get_integer(0, nullptr)),
-                           get_ptr(child, nullptr));
-    qn_sexp* forms = sexp_commands(&utf8_cm, "([mxThinnedOut type=\"representative\"])", nullptr);
-    qn_sexp* head = as_pair(as_pair(forms)->car)->car;
-    qn_sexp* answer = eval(env, list(head, list(n_get_symbol("quote"), target),
-                                     list(n_get_symbol("quote"), list(get_integer(1, nullptr), get_integer(1, nullptr)))));
-    ASSERT_EQ(get_type(answer), SEXP_PAIR);
-    void* parent = as_pointer(get_el(answer, 2))->target;
-    ASSERT_EQ(vec_size(parent, 0), 4);
-    std::int16_t got[4];
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) std::memcpy(&got[2 * j + i], vec_data(parent) + 2 * (4 * j + i), 2);
-    // Element (1, 1) of each cell: rows 1 and 3, columns 1 and 3.
-    EXPECT_EQ(got[0], 11);
-    EXPECT_EQ(got[1], 13);
-    EXPECT_EQ(got[2], 31);
-    EXPECT_EQ(got[3], 33);
+    // The child at (0 0) fills the parent's first quarter, the same block
+    // as the child at (4 4) its last.
+    for (int at : {0, 4}) {
+      SCOPED_TRACE(at);
+      qn_sexp* answer = call(env, "([mxThinnedOut type=\"representative\"])", read_of(0, at, at, child),
+                             list(get_integer(1, nullptr), get_integer(1, nullptr)));
+      ASSERT_EQ(get_type(answer), SEXP_PAIR);
+      void* parent = as_pointer(get_el(answer, 2))->target;
+      ASSERT_EQ(vec_size(parent, 0), 4);
+      const int first = at / 2;  // the quarter's first row and column
+      std::vector<std::int16_t> got(4);
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+          std::memcpy(&got[2 * j + i], vec_data(parent) + 2 * (4 * (first + j) + first + i), 2);
+      // Element (1, 1) of each cell: rows 1 and 3, columns 1 and 3.
+      EXPECT_EQ(got, (std::vector<std::int16_t>{11, 13, 31, 33}));
+    }
     mxt_free_data(nullptr, child);
   }));
 }
